In parse_accelerator, turning the key text into a keysym is spread over a chain of branches that each store into the same field, mixed in with validation and error messages. Separate that lookup from the validation so the order of key forms reads clearly, keeping accepted keys and messages the same.

Once parse_accelerator knows that key_part is not empty, it tries three sources for the keysym: named_key, then single_char with keysym_of_char, then XStringToKeysym. Each branch assigns acc.keysym, two of them repeat a comparison with NoSymbol, and a character variable is declared in the function only because the middle branch needs it. The question "which key is this?" is therefore tangled with the question "is this accelerator acceptable?", although only the second one belongs beside the error messages.

I move the lookup into a helper, keysym_of_key, in the same unnamed namespace. named_key already returns NoSymbol when it finds nothing, so the helper can use the same convention, and parse_accelerator needs one assignment and one check. Returning a Result from the helper would also work, but there is only one way to fail, and the message is better kept with the other fail calls. The helper takes a const std::string& because XStringToKeysym needs a null-terminated string and key_part is already a std::string.

The order of the three sources has to stay, because a single letter is probably also a valid X keysym name, and keysym_of_char probably picks the unshifted key where X would distinguish case. Two details need care. The NoSymbol check now also covers the single-character result, which is harmless as long as keysym_of_char never yields zero; that is probably so, since single_char appears meant for printable characters. The result of XStringToKeysym is now compared after the cast to uint32_t instead of before it, which makes no difference because X keysyms fit in 32 bits.

For "Ctrl+KP_Add", key_part is "KP_Add"; both the present chain and the helper should reach XStringToKeysym and give XK_KP_Add. For "Ctrl+Foo", no source matches, and both produce the message unknown key "Foo". Tests should pin down one key from each source, the unknown-key message, and an upper-case letter such as "Ctrl+A", which would reveal a changed order. The public signature stays the same, so the wrapper in platform/app_handle.hpp needs no change.

@@ -67,6 +67,15 @@
   return NoSymbol;
 }
 
+// The keysym of the key part, NoSymbol when it is no key. The order matters: our own names and
+// single characters go before the X keysym names, which are case-sensitive.
+uint32_t keysym_of_key(const std::string& key) {
+  if (uint32_t k = named_key(key); k != NoSymbol) return k;
+  char32_t c = 0;
+  if (single_char(key, c)) return keysym_of_char(c);
+  return static_cast<uint32_t>(XStringToKeysym(key.c_str()));
+}
+
 uint32_t modifier(std::string_view part) {
   std::string n = lower(part);
   if (n == "ctrl" || n == "control") return kModControl;
@@ -121,16 +130,8 @@
     pos = plus + 1;
   }
   if (key_part.empty()) return fail("no key, only modifiers");
-  char32_t c = 0;
-  if (uint32_t k = named_key(key_part); k != NoSymbol) {
-    acc.keysym = k;
-  } else if (single_char(key_part, c)) {
-    acc.keysym = keysym_of_char(c);
-  } else if (KeySym k = XStringToKeysym(key_part.c_str()); k != NoSymbol) {
-    acc.keysym = static_cast<uint32_t>(k);
-  } else {
-    return fail(fmt::format("unknown key \"{}\"", key_part));
-  }
+  acc.keysym = keysym_of_key(key_part);
+  if (acc.keysym == NoSymbol) return fail(fmt::format("unknown key \"{}\"", key_part));
   // Grabbed alone (or with Shift only) such a key would be taken from every application, and
   // the text we type ourselves would reach the grab.
   if (types_text(acc.keysym) && (acc.modifiers & (kModControl | kModAlt | kModSuper)) == 0)
